The verifier tests check where an error stands, but they parse every text as if it began at line 1, column 1, and only one refused text contains a line break. A verifier that ignored the starting place of an expression inside a longer statement would still pass. The database and table names that an error should carry are never checked either. The filter error cases should also hold when the text starts on a later line or further right, with both names checked, and errors around line breaks need cases of their own. The fixture's unused settings should go.

The fixture's `Verified` always calls `parser_.SetExpression(Text, 1, 1)`. With that start, the column of a fault on the first line is its offset in the text plus one, and its line is 1. The error table checks exactly that: `e.Line()` against 1 and `e.Column()` against `c.column`. An implementation that dropped the start line and start column would give the same numbers, so these checks cannot tell a correct position from one that ignores the start.

This matters because the parser also serves the SQL layer, which calls the grammar for expressions inside whole statements. The parser's own contract says that lines and columns count from the given start line and start column, and the verifier reports the position of the node at fault. The two promises meet in the error a user sees, and the tests exercise them only where the start has no effect.

The second gap is the names. The verifier's contract says that its error carries the database and table names. `Verified` sets `TableName` to "Customer" on both the parser and the verifier, yet none of the error checks here reads it back, and `DatabaseName` is not set at all. I can close this gap where I close the first one, because both concern what the error carries besides its message.

The fixture also has a leftover that gets in the way. `SetUp` fills `parserContext_` and `verifierContext_`, two values of a protected `TContext` struct, but `Verified` writes the same literals straight into `parser_` and `verifier_`, and the two context members are declared beside them without being passed on. A reader who changes the table name in `SetUp` would see no effect. I want the settings to live in one place before I start checking them.

So I configure `parser_` and `verifier_` in `SetUp` and drop the struct, the two members and the repeated assignments. A small generic lambda does this, because the two classes share field names but no base class. The settings then last for the whole test, which the sub-query test needs when it calls `Verify` directly. The comment in that test credits the earlier `Verified` call for the "filter expression" ending, so it has to name `SetUp` instead.

For the starting place I replace the last parameter of `Verified`, the parser flags, with a line and column that default to 1 and 1. The calls that I know of in these tests leave the flags at their default, so the fixed combination of predicates and aggregates can move to the `ParseExpression` call. Keeping the flags and adding the start after them would force each caller that moves a text to repeat a flag value that it does not care about.

I considered adding one separate test that parses a single bad text from another start. That would cover one way of raising an error, but the table reaches several: operand checks, argument checks, column lookup, cast lengths and cast scales, and some of them report at the function and others at an argument. A shared check that runs each text from several starts covers all of these without a second table.

The shared check, `ExpectError`, takes the text, the message and the position of the fault within the text. It verifies the text from line 1 column 1, from line 7 column 1, and from line 1 column 12. Moving the line and the column separately means that a failure shows which of the two was lost, and a trace names the text and the start. For each start it compares the error code, the database name, the table name, the message, the line and the column, so nothing that the table checks today is given up.

The case "Amount > '5'" shows the difference. Today it is checked once and must give line 1, column 10. With the new check it must give line 1, column 10 from the first start, line 7, column 10 from the second, and line 1, column 21 from the third, because 12 + 10 - 1 is 21. If the start column were ignored, the third run would report 10 and fail, whereas today that mistake goes unnoticed.

A fault after a line break needs a different rule for the column. The start column belongs to the first line alone, and the next line counts from 1 again. The long date list already shows that numbering from the ordinary start: '2003-13-01' after a line break and four blanks is expected at line 2, column 5. From line 7 it has to be line 8, column 5, and from column 12 it stays at line 2, column 5. The parser keeps a column base together with each node's start, which fits a base that changes at a line break, so I expect the rule to hold.

That list is the only refused text with a break in it, and its constants are stored together and not as one node each. I therefore add a table of faults around breaks in ordinary nodes: a comparison operand, an unknown column, an aggregate's argument, an item of a short list, a date text, the scale of a cast and the first argument of COALESCE. Two more cases guard the opposite direction. In "Name\nAND Paid" the fault lies before the break, and in "CAST(Name AS\n  CHAR(0)) = 'x'" the bad length lies after the break but is reported at the CAST, so both must stay at line 1, column 1.

The messages in the new table are the ones the same faults already give on one line; I introduce no new expectation about which types an operand accepts. Since most of them share the form "Expected ... but instead found ...", a small function builds that frame from the type list and the offending text. I leave the long existing table as it is written, because its complete sentences are easy to search for and rewriting them would gain no coverage.

Two tests need separate treatment. The 639-digit text deliberately checks only the beginning of its message, so it cannot use a check that compares the whole message. It can still pin the error code and the position, which is line 1, column 19, where the quote opens after "EXTRACT(YEAR FROM ". The oversized REPEAT result raises a code of its own and not the filter code, so it also stays outside the shared check.

The custom function case and the two long-list cases fit the shared check directly. "TAX(Name, Name) > 1" keeps its message and column 5, and gains the code, the names, the line and the moved starts. The list of quoted numbers keeps '5' at column 12 in the same way. These list cases are useful here because their positions are kept inside the list itself, so a start that got lost on that path would probably show up nowhere else in these tests.

@@ -5,7 +5,8 @@
  * looks up column names in a fixed table through a callback. The tests then read the resulting
  * tree or the caught error. Parser and verifier are fixture members, so settings made on them last
  * through one test and are gone in the next. The last test replaces the table with a fake query
- * that records what the verifier asks of it.
+ * that records what the verifier asks of it. Filter errors are mostly checked from several starting
+ * places, since an expression may stand anywhere in a longer text.
  */
 #include "tablestore/expr/expression_verifier.h"
 
@@ -40,6 +41,21 @@
   uint8_t scale;
 };
 
+// A line and a column, both counted from 1: where a text starts, or where in it a fault stands.
+struct TPlace {
+  int32_t line;
+  int32_t column;
+};
+
+// The names the parser and the verifier are given, which their errors must carry.
+constexpr const char* kDatabase = "Sales";
+constexpr const char* kTable = "Customer";
+
+// The message for an operand of the wrong type or kind: what was wanted, and the text found there.
+std::string ExpectedText(const std::string& Wanted, const std::string& Found) {
+  return "Expected " + Wanted + " but instead found " + Found + " in filter expression";
+}
+
 // The columns of the table the filters are verified against.
 const std::map<std::string, TColumn> kColumns = {
     {"Amount", {kTypeInteger, kSubNone, 4, 0}},  {"Qty", {kTypeInteger, kSubNone, 4, 0}},
@@ -71,41 +87,34 @@
  protected:
   void SetUp() override {
     TEngineTest::SetUp();
-    for (auto* context : {&parserContext_, &verifierContext_}) {
-      context->ErrorCode = kErrorInvalidFilter;
-      context->TableName = "Customer";
-      context->Context = "filter expression";
-    }
+    // These settings decide the code and the names an error carries and the closing "in filter
+    // expression" of its message. Parser and verifier get the same ones, so a test need not know
+    // which of the two refuses a text. They last for the whole test, which a test calling Verify
+    // directly depends on.
+    const auto configure = [](auto& part) {
+      part.ErrorCode = kErrorInvalidFilter;
+      part.DatabaseName = kDatabase;
+      part.TableName = kTable;
+      part.Context = "filter expression";
+    };
+    configure(parser_);
+    configure(verifier_);
     // The lookup reads nothing but the constant column table, so no state pointer goes with it;
     // ResolveColumn ignores its first parameter.
     verifier_.SetColumnResolver(nullptr, ResolveColumn);
   }
 
-  struct TContext {
-    uint16_t ErrorCode;
-    std::string TableName;
-    std::string Context;
-  };
-
-  // Parses and verifies a text; the caller owns the tree.
+  // Parses and verifies a text; the caller owns the tree. Start is the place the text is said to
+  // begin at, as for an expression inside a longer statement.
   TExpToken* Verified(const std::string& Text, bool Predicate = true, bool Untyped = true,
-                      uint8_t Flags = kParsePredicates | kParseAggregates) {
-    // The error settings are written again for each text. They decide the error code and the
-    // closing "in filter expression" of the messages, and they stay on the verifier after this
-    // call, which a test calling Verify directly depends on.
-    parser_.ErrorCode = kErrorInvalidFilter;
-    parser_.TableName = "Customer";
-    parser_.Context = "filter expression";
-    verifier_.ErrorCode = kErrorInvalidFilter;
-    verifier_.TableName = "Customer";
-    verifier_.Context = "filter expression";
-    parser_.SetExpression(Text, 1, 1);
+                      TPlace Start = {1, 1}) {
+    parser_.SetExpression(Text, Start.line, Start.column);
     // The first token has to be read before ParseExpression, which starts from the parser's
     // current token.
     parser_.NextToken();
     // The holder owns the tree while Verify runs, because Verify reports errors by throwing and
     // the tree would otherwise leak.
-    TTreeHolder tree(parser_.ParseExpression(Flags));
+    TTreeHolder tree(parser_.ParseExpression(kParsePredicates | kParseAggregates));
     verifier_.Verify(tree.Get(), Predicate, Untyped);
     TExpToken* result = tree.Get();
     // Clearing the holder's pointer hands the tree to the caller. Without it the holder would free
@@ -117,10 +126,11 @@
   // Returns the error that parsing or verifying the text raises. The text is verified as a
   // predicate, so a bare number at the root would be compared with TRUE instead of failing.
   // Exceptions of other types pass through to the test framework.
-  EStoreEngineError VerifyError(const std::string& Text, bool Untyped = true) {
+  EStoreEngineError VerifyError(const std::string& Text, bool Untyped = true,
+                                TPlace Start = {1, 1}) {
     try {
       // If no error comes, the holder still frees the tree before the failure is recorded below.
-      TTreeHolder tree(Verified(Text, true, Untyped));
+      TTreeHolder tree(Verified(Text, true, Untyped, Start));
     } catch (const EStoreEngineError& e) {
       return e;
     }
@@ -130,7 +140,26 @@
     return EStoreEngineError(0, EngineErrorContext());
   }
 
-  TContext parserContext_{}, verifierContext_{};
+  // Checks all that a filter error carries: code, names, message and position. Fault is the place
+  // of the fault within the text. The text is verified from several starting places, and the
+  // position must move with them.
+  void ExpectError(const std::string& Text, const std::string& Message, TPlace Fault) {
+    // Line and column are moved one at a time, so that a failure shows which of them was lost.
+    const TPlace starts[] = {{1, 1}, {7, 1}, {1, 12}};
+    for (const TPlace& start : starts) {
+      SCOPED_TRACE(::testing::Message() << Text << " starting at line " << start.line
+                                        << ", column " << start.column);
+      const EStoreEngineError e = VerifyError(Text, true, start);
+      EXPECT_EQ(e.ErrorCode(), kErrorInvalidFilter);
+      EXPECT_EQ(e.DatabaseName(), kDatabase);
+      EXPECT_EQ(e.TableName(), kTable);
+      EXPECT_EQ(e.ContextMessage(), Message);
+      EXPECT_EQ(e.Line(), start.line + Fault.line - 1);
+      // The starting column shifts the first line of the text only; later lines count from 1.
+      EXPECT_EQ(e.Column(), Fault.line == 1 ? start.column + Fault.column - 1 : Fault.column);
+    }
+  }
+
   TExpressionParser parser_{nullptr};
   TExpressionVerifier verifier_{nullptr};
 };
@@ -408,12 +437,55 @@
        25},
   };
   for (const auto& c : cases) {
-    const EStoreEngineError e = VerifyError(c.text);
-    EXPECT_EQ(e.ErrorCode(), kErrorInvalidFilter) << c.text;
-    EXPECT_EQ(e.ContextMessage(), c.message) << c.text;
-    EXPECT_EQ(e.Line(), 1) << c.text;
-    EXPECT_EQ(e.Column(), c.column) << c.text;
-  }
+    ExpectError(c.text, c.message, {1, c.column});
+  }
+}
+
+// A line break moves the faults after it to the next line, where columns count from 1 again, and
+// leaves the faults before it where they were. The messages are those the same faults give when
+// they are written on one line.
+TEST_F(VerifierTest, ErrorsKeepTheirPlaceAcrossLineBreaks) {
+  const struct {
+    const char* text;
+    std::string message;
+    TPlace fault;
+  } cases[] = {
+      {"Qty > 1 AND\n  Amount > '5'",
+       ExpectedText("NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD "
+                    "expression",
+                    "'5'"),
+       {2, 12}},
+      {"Paid AND\nAmt = 1", ExpectedText("column name", "Amt"), {2, 1}},
+      // The operand at fault stands before the break, so it stays on the first line.
+      {"Name\nAND Paid", ExpectedText("NULL, Boolean expression", "Name"), {1, 1}},
+      // An empty line counts like any other.
+      {"AVG(\n\n   Name) > 0",
+       ExpectedText("NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, BCD, "
+                    "Date, Time, or Timestamp expression",
+                    "Name"),
+       {3, 4}},
+      {"Qty IN (1,\n 'a')",
+       ExpectedText("NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, "
+                    "or BCD expression",
+                    "'a'"),
+       {2, 2}},
+      {"Due =\n'2003-13-01'",
+       ExpectedText("NULL, Date, Time, or Timestamp expression", "'2003-13-01'"),
+       {2, 1}},
+      {"COALESCE(\n  NULL, NULL) > 0",
+       "At least one of the COALESCE expression arguments must be a non-NULL value in filter "
+       "expression",
+       {2, 3}},
+      // A bad length is reported at the CAST, wherever the length stands; a bad scale at itself.
+      {"CAST(Name AS\n  CHAR(0)) = 'x'",
+       "Length argument must be greater than 0 and less than or equal to 512 in filter expression",
+       {1, 1}},
+      {"CAST(Dec AS DECIMAL(10,\n    5)) > 0",
+       "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0 "
+       "in filter expression",
+       {2, 5}},
+  };
+  for (const auto& c : cases) ExpectError(c.text, c.message, c.fault);
 }
 
 // The third argument of Verify decides whether a bare NULL may stand as a comparison operand. With
@@ -471,22 +543,18 @@
             DateTimeToTimeStamp(EncodeDate(2003, 2, 28)).Date);
   EXPECT_EQ(tree->ConstantItems->ItemText(27), "'2003-02-28'");
 
-  const EStoreEngineError late = VerifyError("Due IN (" + days + ",\n    '2003-13-01')");
-  EXPECT_EQ(late.ContextMessage(),
-            "Expected NULL, Date, Time, or Timestamp expression but instead found '2003-13-01' in "
-            "filter expression");
-  EXPECT_EQ(late.Line(), 2);
-  EXPECT_EQ(late.Column(), 5);
+  ExpectError("Due IN (" + days + ",\n    '2003-13-01')",
+              ExpectedText("NULL, Date, Time, or Timestamp expression", "'2003-13-01'"), {2, 5});
 
   // Builds 25 quoted numbers, '5' to '29'. None of them fits a number column, so the error must
   // name '5' at column 12, right after "Amount IN (".
   std::string numbers = "'5'";
   for (int32_t i = 6; i < 30; ++i) numbers += ", '" + std::to_string(i) + "'";
-  const EStoreEngineError first = VerifyError("Amount IN (" + numbers + ")");
-  EXPECT_EQ(first.ContextMessage(),
-            "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, "
-            "or BCD expression but instead found '5' in filter expression");
-  EXPECT_EQ(first.Column(), 12);
+  ExpectError("Amount IN (" + numbers + ")",
+              ExpectedText("NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, "
+                           "Float, or BCD expression",
+                           "'5'"),
+              {1, 12});
 }
 
 TEST_F(VerifierTest, ALongTextIsNoDate) {
@@ -494,6 +562,10 @@
   // the verifier tries to read it as one.
   const std::string text(639, '1');
   const EStoreEngineError e = VerifyError("EXTRACT(YEAR FROM '" + text + "') = 1");
+  EXPECT_EQ(e.ErrorCode(), kErrorInvalidFilter);
+  // The place of the opening quote.
+  EXPECT_EQ(e.Line(), 1);
+  EXPECT_EQ(e.Column(), 19);
   // rfind with position 0 can match only at the very start, so this is a prefix check; how the
   // message goes on after the first digits is left open.
   EXPECT_EQ(e.ContextMessage().rfind(
@@ -536,11 +608,11 @@
   // The first parameter is declared as Integer, yet the message lists Boolean and the other number
   // types too: the check is on the family of types, and a string falls outside it. The error
   // points at the argument, column 5, and not at the function name.
-  const EStoreEngineError e = VerifyError("TAX(Name, Name) > 1");
-  EXPECT_EQ(e.ContextMessage(),
-            "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, "
-            "or BCD expression but instead found Name in filter expression");
-  EXPECT_EQ(e.Column(), 5);
+  ExpectError("TAX(Name, Name) > 1",
+              ExpectedText("NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, "
+                           "Float, or BCD expression",
+                           "Name"),
+              {1, 5});
   // The functions belong to the engine and not to the verifier, so they are removed here to keep
   // TAX out of later checks on the same engine.
   DataEngine()->ClearCustomFunctions();
@@ -597,7 +669,7 @@
   try {
     // Verifying the same tree again must ask the query again. If the Integer type from the first
     // pass were simply kept, the failed lookup would go unnoticed. The message ends in "filter
-    // expression" because the settings from the earlier Verified call are still in place.
+    // expression" because SetUp put that setting on the verifier.
     verifier_.Verify(in.Get(), true, true);
     ADD_FAILURE();
   } catch (const EStoreEngineError& e) {
